The line-mode drag tests can pass without proving anything. When the header's surface cannot be read, the earlier picture is null, and a later null picture equals it, so those cases should fail instead.

The tests also leave out several situations where a stray or missing line would be a real defect: a drag refused at its start, one cancelled or interrupted by focus loss in line mode, a second drag after the first, dividers that cannot be dragged, and direct line drawing at and beyond the header's ends or across a repaint. Please cover these with the header behaving as it does today.

Most of the line-mode cases work by comparing pictures. They take a picture called `before`, perform a gesture, and compare a new picture with `before` or with a copy that has one column inverted. The helper `screen` returns an empty `QImage` when `surface.begin` fails, and its comment says that tests check for that before comparing.

Seven cases do not do so. In each of them `QImage const before = screen(*shown.header);` is followed directly by a press or by a call of `drawDragLine`. The comment therefore describes a rule that these cases do not keep.

The consequence is a pass without evidence. Suppose `begin` returns false throughout `drag_leave_ends`. `before` is then a null image, the picture after `shown.leave()` is null too, and `QCOMPARE` accepts them because two null images are equal. For cases that expect a line, `withLine` probably hands a null image back unchanged, since it has no rows to invert, so those comparisons would pass as well.

With `QVERIFY(!before.isNull());` directly after the picture is taken, the same run stops at that check. When the surface is readable, `before` holds the header's pixels, the check succeeds and the rest of the case runs as it does now. Once `before` is known to be real, a later null picture also fails, because it differs from `before`. One check per case is therefore enough.

I considered putting the check into `screen` itself. `QVERIFY` returns from the function in which it stands and returns no value, so it does not fit a function that returns a `QImage`. Checking in each case keeps the failure at the line where the picture was taken, and it makes the existing comment true. I extend that comment with the reason, because the equality of null images is easy to overlook.

The second half of the work is about how a line drag starts and ends. `IHeaderNotification::onBeginTrack` refuses a drag by returning true, and the fixture's `Recorder` already has `refuseBegin` for this. In resize mode, a press at 100 and a move to 130 with a refusal should leave the widths at "100 100" and log just "left; begin 0 100". I then clear the flag and drag the divider at 200 to 230, which should give "100 130". This shows that a refusal does not block the next drag.

In line mode a refusal needs its own picture. No width changes there in any case, so checking widths would not reveal a line drawn before the notification was asked. The new case compares the screen with `before` both after the press and after the move.

Cancelling through `onTrack` needs the same treatment. The case moves to 150, confirms the line there, sets `cancelTrack` and moves to 170. The log then ends with "track 0 170", and after pending paints the screen must equal `before`. A further move to 190 must neither log anything nor draw a line. The loss of focus gets the parallel case, with the line at 130 before `clearFocus` and a move to 170 afterwards.

Because the line is an inversion, leftover state shows up as a second line or as a missing one. Two cases aim at that. One performs two drags in a row, the first from 100 to 150 and the second from 200 to 230, and expects exactly one line during the second. The other moves the mouse vertically at x 130, where a careless implementation could invert the column once more and so erase the line.

Two cases deal with limits along the way. Dragging item 1's divider to 40 holds the line at 100, which is the left end of the item, and a move to 150 must bring the line back to the mouse. In proportional mode with widths 200, 100 and 99 and a minimum of 50, a move to 310 is refused, because the two items behind need 100 of the header's 400 pixels. The following move to 280 fits, so the line goes there and the log says "track 0 280".

The `KHeader` documentation also names dividers that cannot be dragged: those of a fixed item, that of a sticking last item, and any border in a vertical header. For the first two I do not pin the complete log, because the documentation does not say whether a begin is reported for such a divider. I require that the log contains no "track" and that the picture is unchanged, and then press a neighbouring divider, where the line must appear. For the sticking item I first resize the header to 300, so that the last item is 200 wide and its end is at a known place.

For the vertical header the log is simply "left", since such a header has no dividers at all. The press is at y 20, on the border between two items that are 20 high, and the picture must not change there or after the move.

Finally, `drawDragLine` deserves cases of its own. Its documentation says that repaints keep the line, so the new case draws at 42, repaints a part and then the whole, and finally draws again to erase. For the ends, the columns 0 and 399 of a header 400 pixels wide must show the line, while -5 and 400 lie outside and must leave the header's picture alone. The exact values 399 and 400 matter, since they would expose an error by one.

I leave the existing expectations as they are and put the new cases together at the end of the class. Their expected results rest on the documented behaviour of `KHeader` and its notification. The introductory comment should also mention refusals and dividers that cannot be dragged, since it lists what the cases cover. No helper or fixture needs to change, because `Recorder` and `ShownHeader` already offer everything that the new cases need.

@@ -4,7 +4,8 @@
  * they were. screen() reads what the widget's surface currently shows without a paint event.
  * withLine builds the expected image by inverting one logical column of an earlier image. Further
  * cases cover minima, proportional mode's shares and refusals, cancelling through the
- * notification, and ending a drag on leave, focus loss or hide.
+ * notification or refusing at the start, dividers that cannot be dragged, and ending a drag on
+ * leave, focus loss or hide.
  */
 #include "tests/header/HeaderFixtures.h"
 #include "tests/support/TestMain.h"
@@ -49,6 +50,19 @@
     void drag_withoutNotification_works();
     void drawDragLine_twice_erases();
     void drawDragLine_hiddenHeader_doesNothing();
+    void drag_refusedByNotification_changesNoWidth();
+    void drag_lineMode_refusedByNotification_drawsNoLine();
+    void drag_lineMode_cancelledByNotification_takesTheLineAway();
+    void drag_lineMode_lostFocus_takesTheLineAway();
+    void drag_lineMode_secondDrag_startsAfresh();
+    void drag_lineMode_mouseMovesVertically_keepsOneLine();
+    void drag_lineMode_lineComesBackFromTheItemsLeft();
+    void drag_lineModeProportional_movesOnAfterARefusal();
+    void drag_lineMode_fixedItem_drawsNoLine();
+    void drag_lineMode_stickingLastItem_drawsNoLine();
+    void drag_lineMode_vertical_drawsNoLine();
+    void drawDragLine_repaint_keepsTheLine();
+    void drawDragLine_atAndBeyondTheEnds();
 };
 
 namespace {
@@ -56,7 +70,8 @@
 // The header as it stands on the screen, without a paint event.
 QImage screen(TestHeader & header)
 {
-    // A failed begin gives a null image, which tests check before comparing.
+    // A failed begin gives a null image, which tests check before comparing: two null images are
+    // equal, so a comparison alone would pass without having seen anything.
     WidgetSurface surface(&header);
     if (!surface.begin(header.rect())) {
         return QImage();
@@ -190,6 +205,7 @@
     QVERIFY(shown.show());
     paintPending();
     QImage const before = screen(*shown.header);
+    QVERIFY(!before.isNull());
     // Unlike resize mode, the line follows the mouse itself: pressing at 98 and moving to 148 puts
     // the line at 148, not 150.
     shown.press(98);
@@ -208,6 +224,7 @@
     QVERIFY(shown.show());
     paintPending();
     QImage const before = screen(*shown.header);
+    QVERIFY(!before.isNull());
     shown.press(100);
     // A partial repaint that covers the line must not wipe it out; after a full repaint, the next
     // move must still show exactly one line.
@@ -227,6 +244,7 @@
     QVERIFY(shown.show());
     paintPending();
     QImage const before = screen(*shown.header);
+    QVERIFY(!before.isNull());
     shown.press(200);
     shown.move(40);
     // Pressing at 200 grabs item 1, whose left is 100; moving to 40 holds the line at 100.
@@ -328,6 +346,7 @@
     QVERIFY(shown.show());
     paintPending();
     QImage const before = screen(*shown.header);
+    QVERIFY(!before.isNull());
     shown.press(100);
     shown.move(130);
     // Leaving mid-drag must erase the line and take down the cursor; later moves send no track
@@ -400,6 +419,7 @@
     QVERIFY(shown.show());
     paintPending();
     QImage const before = screen(*shown.header);
+    QVERIFY(!before.isNull());
     // The line is drawn by inversion, so drawing twice at the same x restores the earlier picture.
     shown.header->drawDragLine(42);
     QCOMPARE(screen(*shown.header), withLine(before, 42));
@@ -441,6 +461,7 @@
     QVERIFY(shown.show());
     paintPending();
     QImage const before = screen(*shown.header);
+    QVERIFY(!before.isNull());
     shown.press(100);
     shown.move(50);
     QCOMPARE(screen(*shown.header), withLine(before, 50));
@@ -458,6 +479,7 @@
     shown.header->addItems({200, 100, 99}, HeaderFormatText, 50);
     paintPending();
     QImage const before = screen(*shown.header);
+    QVERIFY(!before.isNull());
     shown.press(200);
     shown.move(250);
     shown.recorder.taken();
@@ -485,5 +507,259 @@
     QCOMPARE(shown.header->widths(), QStringLiteral("100 50 50"));
 }
 
+void tst_HeaderDrag::drag_refusedByNotification_changesNoWidth()
+{
+    ShownHeader shown({100, 100});
+    shown.header->setDragWhenResized(true);
+    QVERIFY(shown.show());
+    shown.recorder.refuseBegin = true;
+    shown.press(100);
+    shown.move(130);
+    shown.release(130);
+    QCOMPARE(shown.header->widths(), QStringLiteral("100 100"));
+    QCOMPARE(shown.recorder.taken(), QStringLiteral("left; begin 0 100"));
+    // The refusal holds for that one press; the next drag, of item 1, works.
+    shown.recorder.refuseBegin = false;
+    shown.press(200);
+    shown.move(230);
+    QCOMPARE(shown.header->widths(), QStringLiteral("100 130"));
+    QCOMPARE(shown.recorder.taken(), QStringLiteral("left; begin 1 100; track 1 130"));
+}
+
+void tst_HeaderDrag::drag_lineMode_refusedByNotification_drawsNoLine()
+{
+    ShownHeader shown({100, 100});
+    QVERIFY(shown.show());
+    paintPending();
+    QImage const before = screen(*shown.header);
+    QVERIFY(!before.isNull());
+    // Widths never change in line mode, so only the picture can tell that nothing was started.
+    shown.recorder.refuseBegin = true;
+    shown.press(100);
+    QCOMPARE(screen(*shown.header), before);
+    shown.move(150);
+    QCOMPARE(screen(*shown.header), before);
+    QCOMPARE(shown.recorder.taken(), QStringLiteral("left; begin 0 100"));
+}
+
+void tst_HeaderDrag::drag_lineMode_cancelledByNotification_takesTheLineAway()
+{
+    ShownHeader shown({100, 100});
+    QVERIFY(shown.show());
+    paintPending();
+    QImage const before = screen(*shown.header);
+    QVERIFY(!before.isNull());
+    shown.press(100);
+    shown.move(150);
+    QCOMPARE(screen(*shown.header), withLine(before, 150));
+    shown.recorder.cancelTrack = true;
+    shown.move(170);
+    paintPending();
+    QCOMPARE(screen(*shown.header), before);
+    QCOMPARE(shown.header->widths(), QStringLiteral("100 100"));
+    QCOMPARE(shown.recorder.taken(),
+             QStringLiteral("left; begin 0 100; track 0 150; track 0 170"));
+    // The button is still held, yet the drag is over.
+    shown.move(190);
+    QCOMPARE(screen(*shown.header), before);
+    QCOMPARE(shown.recorder.taken(), QString());
+}
+
+void tst_HeaderDrag::drag_lineMode_lostFocus_takesTheLineAway()
+{
+    ShownHeader shown({100, 100});
+    QVERIFY(shown.show());
+    paintPending();
+    QImage const before = screen(*shown.header);
+    QVERIFY(!before.isNull());
+    shown.header->setFocus();
+    shown.press(100);
+    shown.move(130);
+    QCOMPARE(screen(*shown.header), withLine(before, 130));
+    shown.header->clearFocus();
+    paintPending();
+    QCOMPARE(screen(*shown.header), before);
+    shown.recorder.taken();
+    shown.move(170);
+    QCOMPARE(screen(*shown.header), before);
+    QCOMPARE(shown.recorder.taken(), QString());
+}
+
+void tst_HeaderDrag::drag_lineMode_secondDrag_startsAfresh()
+{
+    ShownHeader shown({100, 100});
+    QVERIFY(shown.show());
+    paintPending();
+    QImage const before = screen(*shown.header);
+    QVERIFY(!before.isNull());
+    shown.press(100);
+    shown.move(150);
+    shown.release(150);
+    paintPending();
+    QCOMPARE(screen(*shown.header), before);
+    // A line position left over from the first drag would show as a second line here.
+    shown.press(200);
+    QCOMPARE(screen(*shown.header), withLine(before, 200));
+    shown.move(230);
+    QCOMPARE(screen(*shown.header), withLine(before, 230));
+    shown.release(230);
+    QCOMPARE(shown.recorder.taken(),
+             QStringLiteral("left; begin 0 100; track 0 150; left; begin 1 100; track 1 130"));
+}
+
+void tst_HeaderDrag::drag_lineMode_mouseMovesVertically_keepsOneLine()
+{
+    ShownHeader shown({100, 100});
+    QVERIFY(shown.show());
+    paintPending();
+    QImage const before = screen(*shown.header);
+    QVERIFY(!before.isNull());
+    shown.press(100);
+    shown.move(130);
+    // The line's x stays the same; inverting it just once more would erase it.
+    shown.move(130, 15);
+    QCOMPARE(screen(*shown.header), withLine(before, 130));
+    shown.move(130, 5);
+    QCOMPARE(screen(*shown.header), withLine(before, 130));
+    shown.release(130);
+}
+
+void tst_HeaderDrag::drag_lineMode_lineComesBackFromTheItemsLeft()
+{
+    ShownHeader shown({100, 100});
+    QVERIFY(shown.show());
+    paintPending();
+    QImage const before = screen(*shown.header);
+    QVERIFY(!before.isNull());
+    // Item 1 begins at 100, which holds the line while the mouse is at 40. Back within the item,
+    // the line is at the mouse again.
+    shown.press(200);
+    shown.move(40);
+    QCOMPARE(screen(*shown.header), withLine(before, 100));
+    shown.move(150);
+    QCOMPARE(screen(*shown.header), withLine(before, 150));
+    shown.release(150);
+}
+
+void tst_HeaderDrag::drag_lineModeProportional_movesOnAfterARefusal()
+{
+    ShownHeader shown;
+    shown.header->setProportional(true);
+    QVERIFY(shown.show());
+    shown.header->addItems({200, 100, 99}, HeaderFormatText, 50);
+    paintPending();
+    QImage const before = screen(*shown.header);
+    QVERIFY(!before.isNull());
+    shown.press(200);
+    shown.move(310);
+    shown.recorder.taken();
+    // 310 leaves the items behind less than their minima of 50 each; 280 leaves them enough.
+    shown.move(280);
+    QCOMPARE(screen(*shown.header), withLine(before, 280));
+    QCOMPARE(shown.recorder.taken(), QStringLiteral("track 0 280"));
+    shown.release(280);
+    QCOMPARE(shown.header->widths(), QStringLiteral("200 100 99"));
+}
+
+void tst_HeaderDrag::drag_lineMode_fixedItem_drawsNoLine()
+{
+    ShownHeader shown;
+    shown.header->addItems({100}, HeaderFormatText | HeaderFormatFixed);
+    shown.header->addItems({100});
+    QVERIFY(shown.show());
+    paintPending();
+    QImage const before = screen(*shown.header);
+    QVERIFY(!before.isNull());
+    shown.press(100);
+    shown.move(150);
+    QCOMPARE(screen(*shown.header), before);
+    QVERIFY(!shown.recorder.taken().contains(QStringLiteral("track")));
+    shown.release(150);
+    // Item 1 is not fixed, so its divider still answers.
+    shown.press(200);
+    QCOMPARE(screen(*shown.header), withLine(before, 200));
+    shown.release(200);
+}
+
+void tst_HeaderDrag::drag_lineMode_stickingLastItem_drawsNoLine()
+{
+    ShownHeader shown({100, 100});
+    shown.header->setStickLastToEdge(true);
+    QVERIFY(shown.show());
+    // The resize makes item 1 reach to 300, so the press at 298 is at its end.
+    shown.header->resize(300, 20);
+    QCOMPARE(shown.header->widths(), QStringLiteral("100 200"));
+    paintPending();
+    QImage const before = screen(*shown.header);
+    QVERIFY(!before.isNull());
+    shown.press(298);
+    shown.move(250);
+    QCOMPARE(screen(*shown.header), before);
+    QVERIFY(!shown.recorder.taken().contains(QStringLiteral("track")));
+    shown.release(250);
+    // Only the last item's divider is out of reach.
+    shown.press(100);
+    QCOMPARE(screen(*shown.header), withLine(before, 100));
+    shown.release(100);
+}
+
+void tst_HeaderDrag::drag_lineMode_vertical_drawsNoLine()
+{
+    ShownHeader shown({20, 20});
+    shown.header->setVert(true);
+    shown.header->setGeometry(0, 0, 100, 60);
+    QVERIFY(shown.show());
+    paintPending();
+    QImage const before = screen(*shown.header);
+    QVERIFY(!before.isNull());
+    // The press is on the border between the two items, which is no divider here.
+    shown.press(50, Qt::LeftButton, 20);
+    QCOMPARE(screen(*shown.header), before);
+    shown.move(80, 40);
+    QCOMPARE(screen(*shown.header), before);
+    QCOMPARE(shown.recorder.taken(), QStringLiteral("left"));
+}
+
+void tst_HeaderDrag::drawDragLine_repaint_keepsTheLine()
+{
+    ShownHeader shown({100, 100});
+    QVERIFY(shown.show());
+    paintPending();
+    QImage const before = screen(*shown.header);
+    QVERIFY(!before.isNull());
+    shown.header->drawDragLine(42);
+    // First a part that contains the line, then everything.
+    shown.header->update(QRect(40, 0, 10, 20), false);
+    paintPending();
+    QCOMPARE(screen(*shown.header), withLine(before, 42));
+    shown.header->update(true);
+    paintPending();
+    QCOMPARE(screen(*shown.header), withLine(before, 42));
+    shown.header->drawDragLine(42);
+    QCOMPARE(screen(*shown.header), before);
+}
+
+void tst_HeaderDrag::drawDragLine_atAndBeyondTheEnds()
+{
+    ShownHeader shown({100, 100});
+    QVERIFY(shown.show());
+    paintPending();
+    QImage const before = screen(*shown.header);
+    QVERIFY(!before.isNull());
+    // The header is 400 wide: 0 and 399 are its outermost columns, -5 and 400 lie outside.
+    for (int const x : {0, 399}) {
+        shown.header->drawDragLine(x);
+        QCOMPARE(screen(*shown.header), withLine(before, x));
+        shown.header->drawDragLine(x);
+        QCOMPARE(screen(*shown.header), before);
+    }
+    for (int const x : {-5, 400}) {
+        shown.header->drawDragLine(x);
+        QCOMPARE(screen(*shown.header), before);
+        shown.header->drawDragLine(x);
+        QCOMPARE(screen(*shown.header), before);
+    }
+}
+
 ZENU_TEST(tst_HeaderDrag)
 #include "tst_HeaderDrag.moc"
